The tables for decoding an item repeat the same JSON element many times. A row that is meant to be wrong in one member spells out the whole element, so a reader has to compare long strings to find the fault, and a slip elsewhere in the string could make the row fail to decode for the wrong reason. The element the rows start from is also an unclosed fragment, which each user has to finish by hand. Those rows should state just what sets them apart from a valid element. The rows, their JSON text and the expected results must stay as they are.

The decode tables work from two kinds of text today. `validObject` holds the six required members without the closing brace, and rows that add something append the rest, as in `base + "}"` or `base + R"(,"pushedAt":null})"`. That works only for additions at the end. A row that needs a member missing or different cannot use the fragment, so it writes out the whole object again. Seven rows of the element table do this, from "missing subtitle" to "kind team", and the `team` constant in the other table repeats the "kind team" literal character for character.

The cost is in reading and in trust. These rows expect the decode to fail, and a failure looks the same whatever causes it. If one long literal had a stray quote or a second wrong member, the row would still pass, but it would no longer show that the member in its name is the one being refused. `ItemJson::decodeList` is strict about missing required keys, wrong JSON types and unknown kinds, so there are several ways to be refused by accident. The table should make it obvious that one member differs and nothing else does.

I want one place that knows the valid element, and rows that pass only their difference. A function in the anonymous namespace, `elementJson`, builds the object from a list of name and value pairs and takes a list of changes. A change whose name is among the six replaces that value, an empty value leaves the member out, and any other name goes at the end. These three cases cover what the repeated literals and the appended tails express. The function also closes the brace itself, so the unfinished constant and the comment explaining how to finish it are no longer needed.

The values are JSON text and not C++ values, and that is deliberate. The rows need `null`, the number 7 where a string belongs, and the string `"true"` where a boolean belongs. With raw text, each of these is written as it will appear in the document, and the helper needs no rules for types. The small price is that a string value has to carry its own quotes, as in `R"("team")"`, which matches the raw literals the table already uses.

`QJsonObject` would be the obvious alternative, since the file already includes it. I decide against it because it sorts its keys, so the text would no longer follow field order and would differ from what the rows decode now. It would also have Qt's own writer produce the input for the decoder, while these rows are better off with text the test controls. Calling `replace` on a complete string would be shorter, but each call would have to repeat the old member text, and a pattern that matches nothing would leave the element valid without a word.

Take the "null title" row. At present its literal is `{"id":"i","kind":"repo","title":null,"subtitle":"s","url":"u","isPrivate":true}`. With the helper the row passes `{{"title", "null"}}`: the lookup finds the third member, its value changes from `"t"` to `null`, and joining the members gives that same string. The row still expects false for `ok`, and now the source says directly that the title is the only thing wrong.

The "unknown key ignored" row exercises the other branch. It appends `,"stars":5,"extra":{"a":[1]}}` to the fragment today. Passing `stars` and `extra` as two changes finds neither name among the six, so both are appended in the order given, after `isPrivate`. The result is byte for byte the present text. This order is why the changes are a list and not a map, which would put `extra` before `stars`.

Leaving a member out needs some care with commas. For "missing subtitle" the value is empty, so the loop skips that member before writing any separator, and `url` follows `title` with a single comma. The comma is written only when something already follows the opening brace, so dropping `id` would work as well. An empty value is a safe marker because no JSON value is empty text; an empty JSON string is still two quotes.

Two rows of the element table stay as literals. The one with keys in any order is about the order and the escapes, so its exact text is the point, and the one that passes `"repo"` is not an object at all. In the second table, `good` and `team` become calls to the helper, and the comment on `team` remains true. Any row built from `good` gets the same bytes as before, so it keeps its meaning.

No new test is needed, because the existing rows check the helper as they go. The "six keys" row requires the unchanged element to decode, so a broken default shows up there. If a required member's name is mistyped in a row that expects a refusal, the change becomes an unknown key on a valid element, which the decoder accepts, and the row fails visibly. The file additionally needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair` and `std::as_const`.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace velkarin;
 using namespace Qt::StringLiterals;
@@ -24,9 +26,34 @@
                 u"https://github.com/bob/tools"_s, isPrivate, std::move(pushedAt));
 }
 
-// The closing brace is missing, so a row appends either "}" alone or further members and then the
-// brace. The six members the decoder requires are already here.
-const char validObject[] = R"({"id":"i","kind":"repo","title":"t","subtitle":"s","url":"u","isPrivate":true)";
+// Names of JSON members, each with its value as JSON text.
+using Members = QList<std::pair<QByteArray, QByteArray>>;
+
+// A valid element with the six members the decoder requires, in field order, after `changes`: each
+// gives the member of that name another value, or leaves it out if the value is empty. A name that
+// is not among the six is added at the end.
+QByteArray elementJson(const Members &changes = {})
+{
+    Members members{{"id", R"("i")"}, {"kind", R"("repo")"}, {"title", R"("t")"},
+                    {"subtitle", R"("s")"}, {"url", R"("u")"}, {"isPrivate", "true"}};
+    for (const auto &change : changes) {
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [&change](const auto &member) { return member.first == change.first; });
+        if (it == members.end())
+            members.append(change);
+        else
+            it->second = change.second;
+    }
+    QByteArray json = "{";
+    for (const auto &[name, value] : std::as_const(members)) {
+        if (value.isEmpty())
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += '"' + name + "\":" + value;
+    }
+    return json + '}';
+}
 
 } // namespace
 
@@ -123,33 +150,26 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("hasPushedAt");
 
-    const QByteArray base(validObject);
-    QTest::newRow("six keys") << base + "}" << true << false;
+    QTest::newRow("six keys") << elementJson() << true << false;
     // Null is accepted for pushedAt alone, as the one optional member; the "null title" row below
     // shows it refused for a required one.
-    QTest::newRow("null pushedAt is absent") << base + R"(,"pushedAt":null})" << true << false;
-    QTest::newRow("pushedAt present") << base + R"(,"pushedAt":"x"})" << true << true;
-    QTest::newRow("unknown key ignored") << base + R"(,"stars":5,"extra":{"a":[1]}})" << true << false;
+    QTest::newRow("null pushedAt is absent") << elementJson({{"pushedAt", "null"}}) << true << false;
+    QTest::newRow("pushedAt present") << elementJson({{"pushedAt", R"("x")"}}) << true << true;
+    QTest::newRow("unknown key ignored")
+        << elementJson({{"stars", "5"}, {"extra", R"({"a":[1]})"}}) << true << false;
     QTest::newRow("keys in any order, escaped slash and unicode escapes")
         << QByteArray(R"({"isPrivate":false,"url":"https:\/\/x","subtitle":"","title":"caf\u00e9","kind":"org","id":"i"})")
         << true << false;
     // Optional does not mean unchecked: when pushedAt is there with a wrong type, the element is
     // refused.
-    QTest::newRow("pushedAt a number") << base + R"(,"pushedAt":5})" << false << false;
-    QTest::newRow("missing subtitle")
-        << QByteArray(R"({"id":"i","kind":"repo","title":"t","url":"u","isPrivate":true})") << false << false;
-    QTest::newRow("missing isPrivate")
-        << QByteArray(R"({"id":"i","kind":"repo","title":"t","subtitle":"s","url":"u"})") << false << false;
-    QTest::newRow("null title")
-        << QByteArray(R"({"id":"i","kind":"repo","title":null,"subtitle":"s","url":"u","isPrivate":true})") << false << false;
-    QTest::newRow("number id")
-        << QByteArray(R"({"id":7,"kind":"repo","title":"t","subtitle":"s","url":"u","isPrivate":true})") << false << false;
-    QTest::newRow("string isPrivate")
-        << QByteArray(R"({"id":"i","kind":"repo","title":"t","subtitle":"s","url":"u","isPrivate":"true"})") << false << false;
-    QTest::newRow("kind in other case")
-        << QByteArray(R"({"id":"i","kind":"Repo","title":"t","subtitle":"s","url":"u","isPrivate":true})") << false << false;
-    QTest::newRow("kind team")
-        << QByteArray(R"({"id":"i","kind":"team","title":"t","subtitle":"s","url":"u","isPrivate":true})") << false << false;
+    QTest::newRow("pushedAt a number") << elementJson({{"pushedAt", "5"}}) << false << false;
+    QTest::newRow("missing subtitle") << elementJson({{"subtitle", ""}}) << false << false;
+    QTest::newRow("missing isPrivate") << elementJson({{"isPrivate", ""}}) << false << false;
+    QTest::newRow("null title") << elementJson({{"title", "null"}}) << false << false;
+    QTest::newRow("number id") << elementJson({{"id", "7"}}) << false << false;
+    QTest::newRow("string isPrivate") << elementJson({{"isPrivate", R"("true")"}}) << false << false;
+    QTest::newRow("kind in other case") << elementJson({{"kind", R"("Repo")"}}) << false << false;
+    QTest::newRow("kind team") << elementJson({{"kind", R"("team")"}}) << false << false;
     QTest::newRow("not an object") << QByteArray(R"("repo")") << false << false;
 }
 
@@ -170,9 +190,9 @@
 void TestItem::oneBadElementFailsTheDocument_data()
 {
     QTest::addColumn<QByteArray>("json");
-    const QByteArray good = QByteArray(validObject) + "}";
+    const QByteArray good = elementJson();
     // Complete and well formed apart from its kind, so the kind alone makes the decode fail.
-    const QByteArray team(R"({"id":"i","kind":"team","title":"t","subtitle":"s","url":"u","isPrivate":true})");
+    const QByteArray team = elementJson({{"kind", R"("team")"}});
     QTest::newRow("bad element last") << "[" + good + "," + good + "," + team + "]";
     QTest::newRow("bad element first") << "[" + team + "," + good + "]";
     QTest::newRow("not an array") << good;
